The picture-copy tests spell out the same steps twice: convert, load the result, check its depth, compare its pixels. The two versions have drifted apart. The 24-bit test reports only how many pixels differ, with no position. The alpha test reports each wrong pixel separately and never checks the size of the copy. Both should check the same things in the same way: depth, size and pixels, with at most one pixel failure per picture, giving the position and both colours. The test of temporary file names should also stop working out the folder prefix again for each check. The existing checks must stay.

Two tests of `ConvertToPng32` follow the same pattern. Each converts a source, loads the target with `fixtures::LoadForCheck`, asserts that `GetBPP()` is 32, and walks the rows and columns comparing `fixtures::PixelAt` with an expected `Bgra`. Only the picture size and the origin of the expected colour really differ: the 24-bit test reads it from the original picture and forces alpha to 255, while the alpha test calls its own `pixel` function.

Because the pattern is written twice, the two versions no longer agree. The 24-bit test asserts a width of 7 and a height of 5, but the alpha test asserts no size. Its loops stop at 4 and 3, so a copy with extra columns or rows would pass as long as its top-left part were right. The reporting differs as well: the first test adds up a `wrong` counter, and the second raises one `EXPECT_EQ` failure for every pixel.

Both ways of reporting have a cost. If one pixel of a 7 x 5 copy is wrong, say at column 2 of row 4, the present 24-bit test says that `wrong` is 1 rather than 0 and names the source, but gives neither the position nor the colours. If every pixel of the 4 x 3 copy is wrong, the alpha test prints 12 separate failures that probably share one cause.

I want one helper in the anonymous namespace, `ExpectPng32Copy`, that performs the conversion and makes all of these checks. It takes the source, the target, the expected size and a function giving the expected colour at a position. A function suits both callers: the alpha test can pass `pixel` as it is, and the 24-bit test can pass a small lambda that reads the original and sets alpha to 255. Passing a reference `CImage` instead would force the alpha test to compare against a loaded picture rather than against the values it chose itself, which is a weaker check.

For the pixels I use `ASSERT_EQ` with the position in the message, so the comparison ends at the first wrong pixel. With the wrong pixel at column 2 of row 4, the message now ends in `2,4` and shows both `Bgra` values. With all 12 pixels of the alpha picture wrong, there is a single failure, at `0,0`. What I give up is the count of differing pixels. I accept that, because a position and two colours say more about a shifted or flipped copy than a total does, and the condition for passing is just as strict: every pixel has to match.

An `ASSERT` in a helper returns from the helper, not from the test that called it. In the 24-bit test this means a failure on the PNG no longer prevents the BMP from being checked. That is harmless, since each round runs its own conversion and asserts that it succeeded before loading the copy, and it can show whether one source format or both are affected. In the alpha test the call is the last statement, so nothing after it depends on the outcome. If the target does not load, `LoadForCheck` fails the test by itself, and the depth assertion then stops the helper before it reads any pixel.

The 24-bit test names the source in two of its messages so that the PNG round can be told from the BMP round. A `SCOPED_TRACE` with the source path at the top of the helper attaches that name to every failure inside it, including the depth and size assertions, which lack it today. The alpha test gets the same context. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on the fixtures header for it.

The lambda in the 24-bit test captures `original` by reference. The helper calls the function only while it runs and does not store it, so the picture outlives every use. The assertion that the original has 24 bits stays in the test, because it concerns the source and not the copy. The comment explaining why alpha is set to 255 moves along with that assignment.

The same kind of repetition appears in the temporary file test, where `folder.Windows().GetLength()` is evaluated three times to split one path. I take the folder text once as `root`, and the rest of the path once as `name`. For a folder `Z:\tmp\f\`, which has 9 characters, and a path `Z:\tmp\f\Alp1A.tmp`, `path.Mid(9, 3)` gives `Alp` today, and `name.Left(3)` on `Alp1A.tmp` gives the same. The native file is still looked up by the full name, and the check that the path starts with the folder still comes first.

The only new demand on the program is that the copy of the 4 x 3 alpha picture measures 4 x 3. That follows from the contract of `ConvertToPng32`, which writes a 32-bit picture as it is, so the tests should pass with the program as it stands. No further test is needed, since this code consists of tests itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "platform/paths.h"
@@ -19,6 +20,25 @@
 // axes or channels change the values.
 Bgra Gradient(int x, int y) {
     return Bgra{static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 20), static_cast<uint8_t>(x + y), 255};
+}
+
+// Converts `source` into `target` and checks the copy: 32-bit, width x height, and expected(x, y)
+// at every pixel.
+void ExpectPng32Copy(const CString& source, const CString& target, int width, int height,
+                     const std::function<Bgra(int x, int y)>& expected) {
+    SCOPED_TRACE(source.ToUtf8());
+    ASSERT_TRUE(ConvertToPng32(source, target));
+    const CImage copy = fixtures::LoadForCheck(target);
+    ASSERT_EQ(copy.GetBPP(), 32);
+    ASSERT_EQ(copy.GetWidth(), width);
+    ASSERT_EQ(copy.GetHeight(), height);
+    // The first wrong pixel ends the check, so a picture gives one failure instead of one for
+    // each pixel.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(fixtures::PixelAt(copy, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -40,23 +60,13 @@
         // Both sources use the same target, so the second round also has to replace the copy left
         // by the first.
         const CString target = folder.WindowsFile("copy.data");  // the extension does not matter
-        ASSERT_TRUE(ConvertToPng32(source, target)) << source.ToUtf8();
-        CImage copy = fixtures::LoadForCheck(target);
-        ASSERT_EQ(copy.GetBPP(), 32);
-        ASSERT_EQ(copy.GetWidth(), 7);
-        ASSERT_EQ(copy.GetHeight(), 5);
-        int wrong = 0;
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                Bgra expected = fixtures::PixelAt(original, x, y);
-                // A 24-bit pixel stores no alpha, so the expected value is set here whatever the
-                // lookup gave.
-                expected.a = 255;
-                // Counting the differences gives one failure for each picture instead of up to 35.
-                wrong += fixtures::PixelAt(copy, x, y) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << source.ToUtf8();
+        ExpectPng32Copy(source, target, 7, 5, [&original](int x, int y) {
+            Bgra expected = fixtures::PixelAt(original, x, y);
+            // A 24-bit pixel stores no alpha, so the expected value is set here whatever the
+            // lookup gave.
+            expected.a = 255;
+            return expected;
+        });
     }
 }
 
@@ -70,12 +80,7 @@
     };
     const CString source = fixtures::SavePicture(folder, "rgba.png", 4, 3, 32, pixel);
     const CString target = folder.WindowsFile("working.png");
-    ASSERT_TRUE(ConvertToPng32(source, target));
-    CImage copy = fixtures::LoadForCheck(target);
-    ASSERT_EQ(copy.GetBPP(), 32);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(fixtures::PixelAt(copy, x, y), pixel(x, y)) << x << "," << y;
-    }
+    ExpectPng32Copy(source, target, 4, 3, pixel);
 }
 
 TEST(ConvertToPng32, RefusesEveryOtherDepthAndUnreadableSourcesWithoutTouchingTheTarget) {
@@ -151,14 +156,16 @@
     // The first call has already created its file, so the second has to pick another name even
     // though the prefix is the same.
     EXPECT_NE(first, second);
+    const CString root = folder.Windows();
     for (const CString& path : {first, second}) {
-        EXPECT_EQ(path.Left(folder.Windows().GetLength()), folder.Windows()) << path.ToUtf8();
+        EXPECT_EQ(path.Left(root.GetLength()), root) << path.ToUtf8();
+        const CString name = path.Mid(root.GetLength());
         // Only the first three characters of the prefix reach the name, as with the Windows
         // GetTempFileName: "AlphaPic_" gives "Alp". They follow the folder text directly, so that
         // text already ends in a separator.
-        EXPECT_EQ(path.Mid(folder.Windows().GetLength(), 3), CString(u"Alp")) << path.ToUtf8();
+        EXPECT_EQ(name.Left(3), CString(u"Alp")) << path.ToUtf8();
         EXPECT_EQ(path.Right(4).CompareNoCase(u".tmp"), 0) << path.ToUtf8();
-        const std::string native = folder.NativeFile(path.Mid(folder.Windows().GetLength()).ToUtf8());
+        const std::string native = folder.NativeFile(name.ToUtf8());
         EXPECT_TRUE(fixtures::Exists(native));
         EXPECT_TRUE(fixtures::ReadBytes(native).empty());
     }
